The console keeps the login's fields in config.ini in the current directory, so which settings the operator sees depends on where the program happens to be started. A desktop launcher or a service menu often starts it somewhere unrelated, and the command line offers no way to correct that. Let the operator start the console with `--directory DIR`, so that it works in DIR as if it had been started there. A missing value or a directory that cannot be entered should be reported on standard error and end the program with status 2. The help text should describe the option.

The usage text says that the login's fields, except the password, are kept in config.ini in the current directory. That makes the starting directory a setting of the program, but the operator can only control it from outside, by running `cd` first. The check after `QApplication app(argc, argv)` refuses whatever is left once the toolkit has taken its own options, so the command line cannot help today.

I see two ways to offer the choice: name the configuration file, or name the directory to work in. An option for the file would move only config.ini, while a relative path in one of the environment variables would still count from the starting directory. It would also need a second rule beside the documented one. Changing the current directory keeps the sentence about config.ini true as it stands, and `--directory DIR` then means the same as starting the console in DIR. The function that supplies the configuration path probably resolves the name against the current directory when it is called or when the file is opened. Either works, provided the change of directory happens before the login window is built, and this is worth checking.

The moment of the change matters for another reason. The next step in `main` after the prompt is the lock that allows one console per user, and the runtime directory can come from `QOR_RUNTIME_DIR`, which may be relative. If the directory changed between taking the lock and serving the socket, the two could end up in different places. I therefore enter DIR directly after reading the arguments, before the prompt and the lock exist. Workers still resolve a relative `QOR_RUNTIME_DIR` from their own directory, so an absolute path remains the sensible choice there.

I read the option after `QApplication` is constructed, because only then are options such as `-platform` gone. `QApplication` takes `argc` by reference and compacts `argv`, so a loop over them sees the same remaining items as `QApplication::arguments()`. I prefer `argv` because a directory name on Linux may be in any encoding, and a round trip through `QString` could damage bytes that are not valid UTF-8. The one side effect is that a refused argument with such bytes is now echoed as it was typed. For ordinary text the message is the same.

Take `QORServer --directory /srv/qor`. The present check finds more than one argument, prints `QORServer: takes no arguments, but got "--directory"; see --help` and returns 2. With the loop, `/srv/qor` becomes the current directory and start-up goes on to the prompt and the lock. For `QORServer foo`, both versions print `takes no arguments, but got "foo"` and return 2. I keep that wording because scripts or tests may match it, and because the program still accepts no operands.

The value can be wrong in two ways. If `--directory` is the last argument, the loop reports that it needs a directory and returns `kUsage`. If the directory does not exist, is not a directory or may not be entered, `std::filesystem::current_path` with a `std::error_code` fails without throwing, and the system's own reason goes into the message. An empty value fails in the same way. Both are wrong arguments, which the documented exit status already covers with 2, so no new status is needed.

If the option is given twice, the last value wins, and only that one is entered. This avoids a relative second path being resolved from the first one. The form `--directory=DIR` is not accepted. It falls into the existing refusal, which quotes the argument and points to `--help`, and the usage line shows the accepted spelling.

A test should run the program with the offscreen platform. It should pin status 2 and the message for a missing value, for a directory that does not exist and for a stray argument, both alone and after a valid `--directory DIR`. A further test should start the console from one directory with `--directory` naming another, and check that the login window reads the config.ini of the named directory.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/qt_prompt.h"
@@ -22,7 +24,7 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "Usage: QORServer\n"
+    "Usage: QORServer [--directory DIR]\n"
     "\n"
     "The operator console of QOR sync. It opens its login window, where the operator names the\n"
     "local database (ODBC data source, database, user name, password), the ERP middleware\n"
@@ -30,6 +32,11 @@
     "main window shows the workers' messages; the alerts window shows their failures.\n"
     "\n"
     "The login's fields but the password are kept in config.ini in the current directory.\n"
+    "\n"
+    "Options:\n"
+    "  --directory DIR         work in DIR as if the console had been started there:\n"
+    "                          config.ini is the one in DIR, and relative paths start from it\n"
+    "  -h, --help              show this text\n"
     "\n"
     "Environment:\n"
     "  QOR_DIRECTORY           the directory that gives the company number of the ERP\n"
@@ -48,6 +55,17 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Makes `directory` the current directory. False, with the reason on standard error, when it
+// cannot be entered.
+bool EnterDirectory(const char* directory) {
+  std::error_code failure;
+  std::filesystem::current_path(directory, failure);
+  if (!failure) return true;
+  std::cerr << kProgramName << ": cannot work in the directory \"" << directory
+            << "\": " << failure.message() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -69,12 +87,23 @@
     return kUsage;
   }
   QApplication app(argc, argv);
-  // What is left once the toolkit has taken its own options (-platform, -style ...).
-  if (QApplication::arguments().size() > 1) {
-    std::cerr << kProgramName << ": takes no arguments, but got \""
-              << QApplication::arguments().at(1).toStdString() << "\"; see --help\n";
-    return kUsage;
+  // What is left once the toolkit has taken its own options (-platform, -style ...) out of argv.
+  // Read from argv itself, so that a directory's name keeps its bytes in any encoding.
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--directory") != 0) {
+      std::cerr << kProgramName << ": takes no arguments, but got \"" << argv[i]
+                << "\"; see --help\n";
+      return kUsage;
+    }
+    if (++i == argc) {
+      std::cerr << kProgramName << ": --directory needs a directory; see --help\n";
+      return kUsage;
+    }
+    directory = argv[i];
   }
+  // Before the lock and the login window, so that every relative path starts from the same place.
+  if (directory != nullptr && !EnterDirectory(directory)) return kUsage;
   qor::QtPrompt prompt(nullptr, kProgramName);
 
   // Only one console per user serves the workers.
